The small XML reader that judges the JUnit report in the grading tests promises to fail on anything but plain elements, attributes, text and entities, but it does not. It accepts a second root, stray text outside the root, a repeated attribute and broken names, and an attribute without a value can keep it looping without end. Separately, the check that a program without findings gets no findings block searches for wording the report never contains, so it cannot fail. Both should catch a bad report. The reader's own behaviour, on good and broken input, should be covered too.

The comment above `Element` says that the reader knows elements, attributes, text and the five entities and fails on anything else. The tests lean on that promise, because a successful `read_xml` counts as evidence that the report is sound. Reading the function against the comment, I find several kinds of broken input that it lets through, and one that it never finishes. All of them sit in a few lines of `read_xml`.

The worst is the attribute loop. It computes `eq` with `tag.find("=\"", at)` and then immediately searches for the closing quote from `eq + 2`. Only `end` is compared with `npos`, never `eq`. When there is no further `="`, `eq` is `npos`, the sum wraps around to 1, and the search for the quote starts again near the front of the tag, where it can find a quote of an attribute already read.

Take the tag in `<a b=" c" d></a>`. The first pass reads `b` correctly and leaves `at` at 8, the space before `d`. Now `eq` is `npos`, so `end` becomes 4, the opening quote of `b`, and `at` moves back to 5. Position 5 holds the space inside the value, so the test for a leading space passes. There is still no `="` from there on, `end` is 4 again, and `at` becomes 5 again.

Each turn hands `unescape` the slice from position 1 with length 3, which is a space followed by `b=`. That slice holds no markup, so `unescape` has no reason to refuse it and the loop goes on. A report with such a defect would therefore hang the test program instead of failing one test. With `eq` checked before anything is derived from it, the same input returns false as soon as the loop reaches `d`.

The same loop also hides repeated attributes. `e.attributes[...]` returns the existing string when the name is already there, and nothing looks at whether it was new. For `<a b="1" b="2"></a>` the reader reports success with a single `b`. Since `unescape` probably appends to its output, the value would be `12`. `try_emplace` tells me in one call whether the name was new and gives me the place for the value, so I use it in preference to a separate `find`.

Names are not examined at all. The element name is whatever stands before the first space, so `<></>` is an element with an empty name that closes properly, and `<a<b/>` is an element called `a<b`. An unescaped `<` inside a tag is exactly what the comment says must fail. I want one small helper for element and attribute names alike: a letter first, then letters, digits and the punctuation that XML allows in names, all in ASCII. That is narrower than the XML definition, but names such as `testsuite`, `classname` and `system-out` fit it easily.

The document structure has two more holes. Text is added to the innermost open element if there is one and silently dropped otherwise, so `text<a></a>` is accepted. Nothing stops a second element from opening after the first one has closed either, so `<a></a><b></b>` gives two elements, both at depth 0, and the function returns true. Under the new lines both inputs return false. White space outside the root has to stay legal, because a newline after the last closing tag is normal.

The check for a second root is cheap. When `open` is empty but `elements` is not, the root has already been closed, so another opening tag is an error. It belongs after the handling of closing tags and before the new `Element` is built. A self-closed root such as `<a/>` follows the same rule, because it is stored in `elements` without ever being pushed onto `open`.

One alternative is to drop this reader and use expat, which another test in the program already drives through callbacks. I decide against that. The reader returns a flat list with depths, which is convenient to walk in order, and rebuilding that list from callbacks would be a larger change than closing the holes. The reader is also deliberately narrower than XML, so it notices when the report begins to use a construct nobody intended.

The other weakness is of the same nature but lies in a single assertion. The test of the summary wants no findings block for `long.bas`, and it searches the raw report for a string with a plain apostrophe in `checker's`. The report writes that character as `&apos;`, as it probably does wherever it escapes text. The search therefore returns `npos` even if a block for `long.bas` is present, and the assertion passes regardless. Searching for the escaped spelling makes the check real. I expect it to hold, because the checker probably finds nothing in a plain counting loop.

The stricter reader must not refuse a sound report. Each thing it newly rejects is also an error for a conforming XML parser, apart from names outside the narrow ASCII set. The report goes through expat in another test, so it should contain no duplicate attributes, second roots or stray text. Attribute names still have to be simple ones, and the existing JUnit test would show at once if they were not.

The reader needs tests of its own, since nothing exercises it on bad input today. One test should pin a well-formed document: the order and depth of the elements, an empty attribute value, decoded entities in an attribute and in text, and text gathered on both sides of a child. Without it, a reader that refuses everything would satisfy the negative cases.

The second test lists broken bodies and expects false for each one. It includes `<a b=" c" d></a>`, the repeated attribute, the bad names, the second root and the text on either side of the root. I also want the failures that already work, such as a mismatched closing tag, an element left open, a bare `&` and an unknown entity, so that later work on the reader cannot lose them. Each body should appear in the failure message, because the list is long. A document without the XML declaration is checked on its own.

Both tests need that declaration in front of their bodies, and `read_xml` holds it in a local string today. Making it a constant beside the reader keeps the text in one place. The condition that compares the start of the document stays as it is, so what counts as a correct beginning does not change. The comment above `Element` should name the new refusals too, so that it describes what the reader really rejects.

@@ -109,8 +109,9 @@
 }
 
 // The report's elements in document order, each with its depth: a small XML reader that knows
-// elements, attributes, text and the five entities of XML, and fails on anything else, a '<',
-// '>' or '&' left unescaped included.
+// elements, attributes, text and the five entities of XML, and fails on anything else: a '<',
+// '>' or '&' left unescaped, a name that is none, an attribute without a value or given twice,
+// a second root, text outside the root.
 struct Element {
     std::string name;
     size_t depth;
@@ -136,15 +137,28 @@
     return true;
 }
 
+// A name in ASCII: a letter, then letters, digits, '-', '_', '.' and ':'.
+bool is_name(std::string_view s) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !s.empty() && letters.find(s[0]) != std::string::npos &&
+           s.find_first_not_of(letters + "0123456789-_.:") == std::string_view::npos;
+}
+
+const char* const XML_PROLOG = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
 bool read_xml(const std::string& xml, std::vector<Element>& elements) {
-    const std::string prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string prolog = XML_PROLOG;
     if (xml.rfind(prolog, 0) != 0) return false;
     std::vector<size_t> open;  // the elements not closed yet
     for (size_t i = prolog.size(); i < xml.size();) {
         const size_t lt = std::min(xml.find('<', i), xml.size());
         std::string text;
         if (!unescape(std::string_view(xml).substr(i, lt - i), text)) return false;
-        if (!open.empty()) elements[open.back()].text += text;
+        if (!open.empty()) {
+            elements[open.back()].text += text;
+        } else if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            return false;  // only white space may stand outside the root
+        }
         const size_t gt = xml.find('>', lt);
         if (lt == xml.size()) break;
         if (gt == std::string::npos) return false;
@@ -157,20 +171,67 @@
         }
         const bool closed = tag.ends_with('/');
         if (closed) tag.remove_suffix(1);
+        if (open.empty() && !elements.empty()) return false;  // the root is closed already
         Element e{std::string(tag.substr(0, tag.find(' '))), open.size(), {}, {}};
-        // Attributes: name="value", one space before each.
+        if (!is_name(e.name)) return false;
+        // Attributes: name="value", one space before each, each name once.
         for (size_t at = e.name.size(); at < tag.size();) {
             const size_t eq = tag.find("=\"", at);
+            if (tag[at] != ' ' || eq == std::string_view::npos) return false;
             const size_t end = tag.find('"', eq + 2);
-            if (tag[at] != ' ' || end == std::string_view::npos) return false;
-            std::string& value = e.attributes[std::string(tag.substr(at + 1, eq - at - 1))];
-            if (!unescape(tag.substr(eq + 2, end - eq - 2), value)) return false;
+            const std::string_view name = tag.substr(at + 1, eq - at - 1);
+            if (end == std::string_view::npos || !is_name(name)) return false;
+            const auto [attribute, added] = e.attributes.try_emplace(std::string(name));
+            if (!added) return false;
+            if (!unescape(tag.substr(eq + 2, end - eq - 2), attribute->second)) return false;
             at = end + 1;
         }
         if (!closed) open.push_back(elements.size());
         elements.push_back(std::move(e));
     }
     return open.empty() && !elements.empty();
+}
+
+// The reader judges the report below, so it is held to its own promise first.
+TEST(ReportReader, ReadsElementsInDocumentOrder) {
+    const std::string body =
+        "<a b=\"1 &lt; 2\" c-d=\"\">\n<e/>x &amp; y<f g=\"&quot;\">z</f>\n</a>\n";
+    std::vector<Element> xml;
+    ASSERT_TRUE(read_xml(XML_PROLOG + body, xml));
+    ASSERT_EQ(xml.size(), 3u);
+    const std::map<std::string, std::string> attributes = {{"b", "1 < 2"}, {"c-d", ""}};
+    EXPECT_EQ(xml[0].name, "a");
+    EXPECT_EQ(xml[0].depth, 0u);
+    EXPECT_EQ(xml[0].attributes, attributes);
+    EXPECT_EQ(xml[0].text, "\nx & y\n");
+    EXPECT_EQ(xml[1].name, "e");
+    EXPECT_EQ(xml[1].depth, 1u);
+    EXPECT_EQ(xml[1].text, "");
+    EXPECT_EQ(xml[2].name, "f");
+    EXPECT_EQ(xml[2].depth, 1u);
+    EXPECT_EQ(xml[2].attributes["g"], "\"");
+    EXPECT_EQ(xml[2].text, "z");
+}
+
+TEST(ReportReader, FailsOnBrokenXml) {
+    for (const std::string body : {
+             // Attributes: no value (behind one whose value begins with a space, too), no end,
+             // no space before, no name, the same name twice.
+             "<a b></a>", "<a b=\" c\" d></a>", "<a b=\"1></a>", "<a b=\"1\"c=\"2\"></a>",
+             "<a =\"1\"></a>", "<a b=\"1\" b=\"2\"></a>",
+             // Names of elements.
+             "<></>", "<a<b/>", "<1/>",
+             // No root, two roots, text outside the root.
+             "", "\n", "<a></a><b></b>", "<a/><b/>", "text<a></a>", "<a></a>text",
+             // Elements closed wrongly or not at all.
+             "<a></b>", "<a>", "</a>", "<a><b></a></b>",
+             // Markup characters and entities.
+             "<a>1 > 2</a>", "<a>1 & 2</a>", "<a>&nbsp;</a>", "<a b=\"<\"></a>"}) {
+        std::vector<Element> xml;
+        EXPECT_FALSE(read_xml(XML_PROLOG + body, xml)) << body;
+    }
+    std::vector<Element> xml;
+    EXPECT_FALSE(read_xml("<a></a>", xml)) << "no XML declaration";
 }
 
 TEST_F(Grading, JUnitReportHoldsEveryVerdict) {
@@ -305,7 +366,9 @@
         ++count;
     }
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(xml.find("<system-err>The checker's findings in long.bas"), std::string::npos);
+    // The apostrophe is an entity in the report: a plain one would never be found.
+    EXPECT_EQ(xml.find("<system-err>The checker&apos;s findings in long.bas"),
+              std::string::npos);
 }
 
 // Names are bytes: a line break, a terminal's control sequence, a character XML has not, no
